The main window's resize checks change width and height together, so a fault that appears when only one of them changes could go unnoticed. Cover a window that is only wider or only taller than the design size, and one dragged below the minimum in a single direction.

The "1024x700" and "largest restored" rows of the resize table are both larger than the design size of 512 by 466 in width and in height. The user resize test has the same habit: it goes to 1024 by 700, then asks for 300 by 200, which is below the minimum in both directions. Nothing here separates the two directions. A minimum that falls back to the whole 512 by 466 as soon as one direction is too small would pass these steps, and so would a layout step that is skipped when one of the two dimensions keeps its design value.

I want two more table rows, one for 1024 by 466 and one for 512 by 700. Their expected values need no new rule. Whatever depends on the width comes from the 1024 by 700 row or the design row, and the same holds for the height. The wider window therefore has a canvas of 984 by 256 and the help button at (944, 291), while the taller one has a canvas of 472 by 490 and the help button at (432, 525). The table is the right place, because the test that reads it already compares the positions.

The table sets the content size from code, so it does not show how a drag is stopped. For that I extend the user resize test. A request for 300 by 700 must give a content size of 512 by 700 and a canvas of 472 by 490; a fallback to the full minimum would leave the canvas at 472 by 256 and fail. A request for 1024 by 200 must give 1024 by 466, with a canvas of 984 by 256 and a comment area 702 wide. Today neither request is made.

I put these two steps between the growth to 1024 by 700 and the shrink below both limits. In each step one dimension has to stop at its minimum while the other follows the request. The existing last step then still starts from a larger window and keeps its own expectations. The minimum is probably enforced for each direction separately, as Qt does with a widget's minimum size, so I expect the program itself to need no change.

@@ -201,6 +201,11 @@
                              << QPoint(688, 451) << QPoint(561, 590) << QPoint(608, 7) << QPoint(15, 455);
     QTest::newRow("1024x700") << QSize(1024, 700) << QRect(20, 30, 984, 490) << QRect(302, 549, 702, 100)
                               << QPoint(944, 525) << QPoint(817, 664) << QPoint(864, 7) << QPoint(15, 529);
+    // One direction at its design size, so the width and the height are seen to act on their own.
+    QTest::newRow("only wider") << QSize(1024, 466) << QRect(20, 30, 984, 256) << QRect(302, 315, 702, 100)
+                                << QPoint(944, 291) << QPoint(817, 430) << QPoint(864, 7) << QPoint(15, 295);
+    QTest::newRow("only taller") << QSize(512, 700) << QRect(20, 30, 472, 490) << QRect(302, 549, 190, 100)
+                                 << QPoint(432, 525) << QPoint(305, 664) << QPoint(352, 7) << QPoint(15, 529);
     QTest::newRow("largest restored") << QSize(1999, 1999) << QRect(20, 30, 1959, 1789)
                                       << QRect(302, 1848, 1677, 100) << QPoint(1919, 1824)
                                       << QPoint(1792, 1963) << QPoint(1839, 7) << QPoint(15, 1828);
@@ -239,6 +244,18 @@
     QCoreApplication::processEvents();
     QCOMPARE(w->contentSize(), QSize(1024, 700));
     QCOMPARE(w->Canvas1()->size(), QSize(984, 490));
+    // Below the minimum in one direction only: that one stops, and the other still follows the
+    // request instead of falling back to its own minimum.
+    w->resize(QSize(300, 700) + frame);
+    QCoreApplication::processEvents();
+    QCOMPARE(w->contentSize(), QSize(512, 700));
+    QCOMPARE(w->Canvas1()->size(), QSize(472, 490));
+    QCOMPARE(w->CommentArea()->width(), 190);
+    w->resize(QSize(1024, 200) + frame);
+    QCoreApplication::processEvents();
+    QCOMPARE(w->contentSize(), QSize(1024, 466));
+    QCOMPARE(w->Canvas1()->size(), QSize(984, 256));
+    QCOMPARE(w->CommentArea()->width(), 702);
     // Below the minimum in both directions, so the content stops at 512 by 466 and the canvas at
     // 512 - 40 = 472 by 466 - 210 = 256.
     w->resize(QSize(300, 200) + frame);
